Fix the name line of mailing labels when part of a couple's name is missing. If the first person has no first name, or no name at all, the label can start with a stray "&". If the second person has only the shared last name, the label reads like "Ann & Lee". A contact with a street address but no name gets a blank first line. The name line should show just the names on record, without a dangling "&", and a nameless contact's label should start with the street. Labels for complete names and the city line must stay as they are.

LabelOf builds the name line in three branches. If fname2 and lname2 are both empty, it uses the first person alone. If lname2 is empty or equals lname1, it puts " & " between the two first names and appends lname1. Otherwise it writes both full names with " & " between them. The last two branches add the ampersand unconditionally, so they assume that there is text on both sides of it. The first branch only rules out a second person who is missing entirely, and nothing checks the first person or a second person with only a last name.

The faults show with concrete values. With fname1 and lname1 empty and a second person "Bob" "Ray", the last branch gives " & Bob Ray", including a leading blank. With fname1 empty, lname1 "Lee" and a second person "Bob" "Lee", the shared branch gives "& Bob Lee". With "Ann" "Lee" and a second person who has only the last name "Lee", the same branch gives "Ann & Lee", which reads as if Lee were a first name. On a printed envelope all three look like mistakes.

The fourth case is a contact without any name. The name is then an empty string, but the list is still initialised with it, so the label's first entry is blank and the street moves to the second line. The early return looks only at addr1 and addr2, so a nameless contact with a street does reach this point. I keep that label, because the address is usable, and drop just the blank entry. The returned list is still not empty, since at least one street line follows, so the rule that an empty list means no label is unaffected.

The city line already follows the rule that the name line lacks: it adds a separator only after existing text and only before a part that is present. I therefore want that rule in one small function that trims two texts and puts the separator between them only when neither is empty. The name line then becomes a nesting of such joins. The alternative is to add more branches to the existing if chain, one for each combination of missing first and last names. That is easy to get wrong, and it would leave two versions of the same separator rule a few lines apart.

With that join, the separate branch for a missing second person is no longer needed. If fname2 and lname2 are empty, joining fname1 and fname2 with " & " returns fname1 alone, and lname1 is appended as before. Two cases remain: a shared or missing second last name, and two different last names. The comparison of the last names stays case-sensitive on trimmed text. For the inputs above, the results become "Bob Ray", "Bob Lee" and "Ann Lee", and if both first names are missing with a common last name, the line is simply "Lee".

Moving the city line onto the same join must not alter its output. City, state and zip are trimmed today, with ", " before the state and two blanks before the zip, each only if text precedes it. Joining city and state first and then the zip gives the same text: "Dover", "DE" and "19901" still give "Dover, DE  19901", and a zip without city and state still stands alone. If all three are empty, the result is empty and the existing isEmpty check still leaves the line out.

Complete names also come out unchanged. "Amy" "Smith" with "Bob" "Smith" stays "Amy & Bob Smith", and "Dee" "Jones" with "Ed" "Ray" stays "Dee Jones & Ed Ray". The search form passes the labels on to printing, so it only receives cleaner text. The signature of LabelOf stays the same, and the introductory comment should mention how missing fields are treated.

A test should pin down the first line for each incomplete combination: no first person, a first person with only a last name, and a second person with only the shared last name. It should also check that a nameless contact with addr1 "1 Oak St" yields a list whose first entry is "1 Oak St". A city line with only a zip is worth a case too, because its code now depends on the shared join.

@@ -1,7 +1,8 @@
 /*
  * Turns contact ids into address label texts and draws these on Letter sheets. LabelAddresses
  * reads each contact's row from the people table and lets LabelOf build the lines, where an empty
- * list means no label. PrintLabels knows nothing of contacts: it takes the finished lines and
+ * list means no label and a missing field leaves neither a blank line nor a stray separator.
+ * PrintLabels knows nothing of contacts: it takes the finished lines and
  * works out each label's place from its index alone, so the order of the ids is the order on the
  * sheet.
  */
@@ -21,6 +22,27 @@
 // Sheet geometry in inches.
 constexpr double kTop = 0.5, kLeft = 0.1875, kWidth = 2.625, kHeight = 1.0, kPitchX = 2.75, kPitchY = 1.0;
 constexpr int kCols = 3, kRows = 10;
+
+// Both texts trimmed, with the separator between them only when neither is empty.
+QString Joined(const QString &a, const QString &separator, const QString &b)
+{
+    const QString left = a.trimmed(), right = b.trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + separator + right;
+}
+
+// The name line of one or two people; empty when no name is given.
+QString NameLine(const QString &fname1, const QString &lname1, const QString &fname2, const QString &lname2)
+{
+    const QString space = QStringLiteral(" "), both = QStringLiteral(" & ");
+    // Ann Lee with Bob Lee, or with a Bob without last name, gives "Ann & Bob Lee"; with Bob Ray
+    // it gives "Ann Lee & Bob Ray". The last names are compared case-sensitively. A second
+    // person with only the shared last name adds nothing: "Ann Lee".
+    if (lname2.trimmed().isEmpty() || lname2.trimmed() == lname1.trimmed())
+        return Joined(Joined(fname1, both, fname2), space, lname1);
+    return Joined(Joined(fname1, space, lname1), both, Joined(fname2, space, lname2));
+}
 }  // namespace
 
 QStringList LabelOf(const QString &fname1, const QString &lname1, const QString &fname2, const QString &lname2,
@@ -29,29 +51,17 @@
 {
     if (addr1.trimmed().isEmpty() && addr2.trimmed().isEmpty())
         return {};
-    const auto join = [](const QString &a, const QString &b) {
-        return (a.trimmed() + QLatin1Char(' ') + b.trimmed()).trimmed();
-    };
-    QString name;
-    // Ann Lee with Bob Lee, or with a Bob without last name, gives "Ann & Bob Lee"; with Bob Ray
-    // it gives "Ann Lee & Bob Ray". The last names are compared case-sensitively.
-    if (fname2.trimmed().isEmpty() && lname2.trimmed().isEmpty())
-        name = join(fname1, lname1);
-    else if (lname2.trimmed().isEmpty() || lname2.trimmed() == lname1.trimmed())
-        name = join(fname1.trimmed() + QStringLiteral(" & ") + fname2.trimmed(), lname1);
-    else
-        name = join(fname1, lname1) + QStringLiteral(" & ") + join(fname2, lname2);
-    QStringList lines{name};
+    QStringList lines;
+    // Without any name the label starts with the street, not with a blank line.
+    const QString name = NameLine(fname1, lname1, fname2, lname2);
+    if (!name.isEmpty())
+        lines << name;
     if (!addr1.trimmed().isEmpty())
         lines << addr1.trimmed();
     if (!addr2.trimmed().isEmpty())
         lines << addr2.trimmed();
-    // A separator is added only after existing text, so a missing city leaves no leading comma.
-    QString last = city.trimmed();
-    if (!state.trimmed().isEmpty())
-        last += (last.isEmpty() ? QString() : QStringLiteral(", ")) + state.trimmed();
-    if (!zip.trimmed().isEmpty())
-        last += (last.isEmpty() ? QString() : QStringLiteral("  ")) + zip.trimmed();
+    // Joined adds no separator to an empty text, so a missing city leaves no leading comma.
+    const QString last = Joined(Joined(city, QStringLiteral(", "), state), QStringLiteral("  "), zip);
     if (!last.isEmpty())
         lines << last;
     return lines;
